The print benchmark fills its store with received data alone, and in the line view its lines are 18 characters long. A printed line has room for 81 cells, so these pages are nearly empty, and a slowdown in cutting long lines or in showing control characters would go unnoticed.

Measure single pages and the full PDF printout also with traffic of both directions that contains control characters, in both views, and, in the line view, with lines longer than a printed line. Keep the present cases and the stored data behind them. Result names may gain one more argument.

The benchmark has two measurements, one printed page and a whole store printed to PDF, and both take their data from FillStore. What they say about printing can only be as broad as what FillStore records. At present FillStore receives the document and the view and nothing else, so each view has exactly one kind of content.

That content is narrow. Record calls RecordRxBlock for everything, so no unit in the store is ever a transmitted one. For the line view the comment above FillStore gives 18 characters and CR LF a line. CTermBaseView declares kPrintColumns as 81, so such a line covers less than a quarter of the printed width. Apart from the CR LF the fill is plain text, so the path that turns a control character into its displayed form is probably hardly used at all.

The gap matters because the line view has work that depends on what a line holds. Control characters have their own class and their own display format, and a line longer than the page has to be read and then cut somewhere. A change that made either of these slower would leave the present numbers unchanged, and someone comparing two runs would conclude that printing is fine.

I therefore want the content to be an argument of its own beside the view and the page. EContent has three values: kPlainText for what is recorded today, kLongLines for lines wider than the page, and kMixedBytes for both directions with control characters. Replacing the plain fill with a richer one would be shorter, but the old cases would then measure something else, and one mixed number could not tell which property of the data costs time.

The plain case has to stay as it is. Record gets a direction parameter that defaults to DIR_RX, so a call without it still ends in RecordRxBlock with the same pointer and length. FillStore handles the two new contents first and returns; kPlainText passes both conditions and continues into the existing fill. Its stored bytes are therefore the same as before.

For the long lines I choose twice kPrintColumns, which is 162 characters, and derive it from the constant so that it stays wider than the page if the page width changes. With CR LF a line takes 164 units. MAX_UNITS is 2097150, so FillLongLines records 12787 lines, 2097068 units in all, and stops because another line would pass the limit. Going over it would make the store drop old data, and the case would no longer run on a full store. Here the unit limit ends the fill and not the line limit, which the comment has to say.

I considered lines of 5000 units, the most that CLineView shows of a line. They would stress the cut more, but only about 419 of them fit, which leaves few pages to tell the first from the last. At 162 characters there are still more than twelve thousand lines, and half of every line is past the page's width.

The mixed lines keep the shape of the plain ones so that the two cases can be compared. The first one is the byte 0x02, "line 000000", a tab, "data", the byte 0x03 and CR LF: 18 units before the line end, the same as in the plain fill. Three of those units are control characters, which probably take two cells each in the caret format. Even lines are received and odd lines transmitted, so any page with at least two lines of text holds both directions. Under the present lines the same position holds 18 characters of received text.

The loop bound for the mixed lines is line + 1 < MAX_LINES, because the empty line after the last CR LF counts too. That gives 99999 recorded lines and a line count of 100000, exactly the limit. Each line has to be a separate call, since a block has one direction. The time index beside the store has room for 131072 blocks, so this number of blocks fits, and the fill happens before the timed loop anyway.

The hex view needs a different mixed fill, because it is arranged by units and not by lines. FillMixedUnits runs through all 256 byte values and changes direction every 24 units. A row has 16 units, so the first row is received, the second is half received and half transmitted, the third is transmitted, and then the pattern repeats. Had I alternated by large blocks, a page would probably show one direction only. A run of 16 would never put both directions in one row.

Two limits deserve a check there. The last run is shortened with std::min: after 87381 full runs, 6 units remain, and the store ends at exactly MAX_UNITS. The byte values include CR and LF, but they are not adjacent in the sequence, so they make at most two line ends in every 256 units. That is about 16384 lines, far below MAX_LINES, so the line limit does not trim the store either.

Long lines mean nothing to the hex view, whose rows are always 16 units, so I register kLongLines for the line view only. BM_PrintPage then has nine line view cases and six hex view cases, and the PDF benchmark has three and two. I list them explicitly as the present registration does, so that the missing combination is easy to see. The PDF benchmark stays at one iteration per case, but it now prints five stores instead of two and will take correspondingly longer.

The new argument comes last, so the indices of the view and the page in state.range do not move. Result names do change: a case that ends in page:0 today continues with content:0, and the PDF cases gain the same argument after the view. Anyone who compares saved results by name, or filters with an expression anchored at the end, has to allow for that. I accept it, because an unnamed difference between cases would be worse.

The file also uses std::min and std::uint32_t without including their headers, and the new code relies on both more heavily, so I include algorithm and cstdint. A benchmark has no assertions to pin this down, but the lines counter allows a check: the line view should report 100000 for plain and mixed content and 12788 for long lines, and the hex view should report the same number for both of its contents. A smaller number would mean that the store trimmed during the fill.

@@ -1,5 +1,7 @@
 // Cost of drawing one printed page of a full store, as the print preview records it, for the
-// first and the last page of both views; and of a whole full store printed to PDF.
+// first and the last page of both views; and of a whole full store printed to PDF. Both are
+// measured with plain received text and with control characters in both directions, and for the
+// line view also with lines longer than a printed line.
 #include "platform/framework/CPrintInfo.h"
 #include "terminal/CTermDoc.h"
 #include "tests/support/CTempDir.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,20 +26,85 @@
 namespace {
 
 enum EView { kLineView, kHexView };
+// What the store holds: received text; lines longer than a printed line (for the line view
+// alone, the hex view's rows are all of one length); or both directions with control characters.
+enum EContent { kPlainText, kLongLines, kMixedBytes };
 // The last page may be short or end in blank lines: the last full one draws as much as the
 // first, from the far end of the store.
 enum EPage { kFirstPage, kLastPage, kLastFullPage };
 
-void Record(CTermDoc& doc, const std::string& bytes)
-{
-    doc.RecordRxBlock(reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
-}
-
-// The line view's store ends at its line limit, with 18 characters and CR LF a line; the hex
-// view's at its unit limit, so that it has its most rows.
-void FillStore(CTermDoc& doc, EView view)
-{
+// The characters of a long line, without its CR LF: half of them are past the page's width.
+constexpr std::uint32_t kLongLineUnits = 2 * CTermBaseView::kPrintColumns;
+// The hex view's mixed bytes change direction after this many units: one and a half rows, so
+// that there are rows of each direction and rows of both.
+constexpr std::uint32_t kMixedRunUnits = 24;
+
+void Record(CTermDoc& doc, const std::string& bytes, TermUnit direction = DIR_RX)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    if (direction == DIR_TX)
+        doc.RecordTxBlock(data, length);
+    else
+        doc.RecordRxBlock(data, length);
+}
+
+// As many long lines as fit below the unit limit.
+void FillLongLines(CTermDoc& doc)
+{
+    std::string line;
+    for (std::uint32_t column = 0; column < kLongLineUnits; ++column)
+        line += static_cast<char>('!' + column % 94);
+    line += "\r\n";
+    const std::uint32_t lineUnits = static_cast<std::uint32_t>(line.size());
+    for (std::uint32_t units = 0; units + lineUnits <= CTermDataBag::MAX_UNITS; units += lineUnits)
+        Record(doc, line);
+}
+
+// As many lines as the plain text has and as long, three control characters in each; the
+// lines are received and transmitted in turn.
+void FillMixedLines(CTermDoc& doc)
+{
+    for (std::uint32_t line = 0; line + 1 < CTermDataBag::MAX_LINES; ++line) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "\x02line %06u\tdata\x03\r\n", line);
+        Record(doc, text, line % 2 == 0 ? DIR_RX : DIR_TX);
+    }
+}
+
+// Every byte value in turn, up to the unit limit. The CR and LF among them make two lines in
+// 256 units, which stays far below the line limit.
+void FillMixedUnits(CTermDoc& doc)
+{
+    std::string run;
+    TermUnit direction = DIR_RX;
+    std::uint32_t units = 0;
+    while (units < CTermDataBag::MAX_UNITS) {
+        const std::uint32_t end =
+            std::min<std::uint32_t>(units + kMixedRunUnits, CTermDataBag::MAX_UNITS);
+        run.clear();
+        for (; units < end; ++units)
+            run += static_cast<char>(units % 256);
+        Record(doc, run, direction);
+        direction = direction == DIR_RX ? DIR_TX : DIR_RX;
+    }
+}
+
+// The line view's store ends at its line limit, with 18 characters and CR LF a line, or with
+// long lines at its unit limit; the hex view's at its unit limit, so that it has its most rows.
+void FillStore(CTermDoc& doc, EView view, EContent content)
+{
+    if (content == kMixedBytes) {
+        if (view == kLineView)
+            FillMixedLines(doc);
+        else
+            FillMixedUnits(doc);
+        return;
+    }
+    if (view == kLineView && content == kLongLines) {
+        FillLongLines(doc);
+        return;
+    }
     std::string block;
     if (view == kLineView) {
         // The line after the last CR LF counts as well.
@@ -58,7 +127,7 @@
 
 // A document with one view over a full store, and a PDF printer.
 struct CPrintedDoc {
-    explicit CPrintedDoc(EView kind)
+    CPrintedDoc(EView kind, EContent content)
     {
         m_doc.SetAutoDelete(false);
         m_doc.OnNewDocument();
@@ -69,7 +138,7 @@
         m_doc.AddView(m_view.get());
         m_view->resize(1000, 600);
         m_view->OnInitialUpdate();
-        FillStore(m_doc, kind);
+        FillStore(m_doc, kind, content);
         m_doc.UpdateAllViews(nullptr, kHintDataChanged);
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(QString::fromStdString(m_folder.File("printout.pdf")));
@@ -84,7 +153,8 @@
 
 void BM_PrintPage(benchmark::State& state)
 {
-    CPrintedDoc printed(static_cast<EView>(state.range(0)));
+    CPrintedDoc printed(static_cast<EView>(state.range(0)),
+                        static_cast<EContent>(state.range(2)));
     CPrintInfo info(printed.m_printer);
     info.m_bPreview = true;
     info.m_rectDraw = QRect(0, 0, printed.m_printer.width(), printed.m_printer.height());
@@ -115,19 +185,29 @@
     state.counters["lines"] = storeLines;
 }
 BENCHMARK(BM_PrintPage)
-    ->ArgNames({"view", "page"})
-    ->Args({kLineView, kFirstPage})
-    ->Args({kLineView, kLastPage})
-    ->Args({kLineView, kLastFullPage})
-    ->Args({kHexView, kFirstPage})
-    ->Args({kHexView, kLastPage})
-    ->Args({kHexView, kLastFullPage})
+    ->ArgNames({"view", "page", "content"})
+    ->Args({kLineView, kFirstPage, kPlainText})
+    ->Args({kLineView, kLastPage, kPlainText})
+    ->Args({kLineView, kLastFullPage, kPlainText})
+    ->Args({kLineView, kFirstPage, kLongLines})
+    ->Args({kLineView, kLastPage, kLongLines})
+    ->Args({kLineView, kLastFullPage, kLongLines})
+    ->Args({kLineView, kFirstPage, kMixedBytes})
+    ->Args({kLineView, kLastPage, kMixedBytes})
+    ->Args({kLineView, kLastFullPage, kMixedBytes})
+    ->Args({kHexView, kFirstPage, kPlainText})
+    ->Args({kHexView, kLastPage, kPlainText})
+    ->Args({kHexView, kLastFullPage, kPlainText})
+    ->Args({kHexView, kFirstPage, kMixedBytes})
+    ->Args({kHexView, kLastPage, kMixedBytes})
+    ->Args({kHexView, kLastFullPage, kMixedBytes})
     ->Unit(benchmark::kMillisecond);
 
 // Every page of a full store into a PDF file, as Print Direct does it.
 void BM_PrintFullStoreToPdf(benchmark::State& state)
 {
-    CPrintedDoc printed(static_cast<EView>(state.range(0)));
+    CPrintedDoc printed(static_cast<EView>(state.range(0)),
+                        static_cast<EContent>(state.range(1)));
     bool ok = true;
     for (auto _ : state)
         ok = printed.m_view->OnFilePrint(printed.m_printer, true) && ok;
@@ -137,9 +217,12 @@
     state.counters["pages"] = (printed.m_view->GetPrintLines() + perPage - 1) / perPage;
 }
 BENCHMARK(BM_PrintFullStoreToPdf)
-    ->ArgName("view")
-    ->Arg(kLineView)
-    ->Arg(kHexView)
+    ->ArgNames({"view", "content"})
+    ->Args({kLineView, kPlainText})
+    ->Args({kLineView, kLongLines})
+    ->Args({kLineView, kMixedBytes})
+    ->Args({kHexView, kPlainText})
+    ->Args({kHexView, kMixedBytes})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
